ToggleToolbarTabState should treat maximized groups and hidden panels the way the type form of ToggleTabState does. Today, if a panel's group sits behind a maximized one, toggling it closes it unseen or focuses it where the user cannot see it. A panel that a group keeps hidden is not looked for, and a group can bring a panel back while another stays maximized over it.

Toggling a covered panel should uncover it, never close it. A window's hidden panel should be shown again before its other ways of bringing one back, and before later windows are searched.

ToggleToolbarTabState finds the first panel of the type in a window and decides on one question: is it the front panel of its group? If it is, workspace.RemoveTab closes it; if not, BringToFrontAndFocus runs. Neither branch asks whether the group itself can be seen. The comment on the fallbacks even says that no maximizing is undone. The type form of ToggleTabState already handles this case: when RestoreOtherMaximized answers true, undoing the maximizing is the whole toggle.

Take a window with two groups, where the second is maximized and the first holds the requested panel as its front panel. At present GetFrontTabPanel() == tab is true, so the toolbar toggle closes a panel the user could not see. With the change, the maximizing is undone and the call returns with the panel open. If the panel sits at index 1 behind another tab in that covered group, today it is brought to the front and given the focus while the group stays covered. Afterwards the group is uncovered first, and then the panel comes to the front with the focus.

The type form and the toolbar toggle need the same rule, so I put it into one helper, UncoverTab, which answers whether the panel was hidden by another group's maximizing. The type form calls it in place of its own nested block and behaves as before: it focuses only when the panel was behind in its group, then returns. Copying the block into the toolbar function would be shorter, but the two toggles could drift apart again. I don't have the toolbar toggle call ToggleTabState outright, because it works through each window's fallbacks before it moves on to the next window, and it takes no focusFirst argument.

The second gap is the hidden panel. After the panel search, the toolbar loop goes straight to FirstFrameThatCanReanimate, so a panel kept alive in a hidden list is never considered by name. Depending on what the later steps recognise, the call probably ends up making a second instance. FirstHiddenTabOfType and ShowHiddenTab already do this job for the other toggle, so I reuse them with the same signatures. If ShowHiddenTab answers false, the window's remaining fallbacks still run.

Where that step goes matters. I place it inside the loop, ahead of the reanimating group, because the loop's stated rule is that a window's fallbacks are tried before later windows are searched. As a result, a panel hidden in the first window now wins over an open panel of the same type in the second, where today the open one would be toggled. A group in the first window that can bring the type back already wins in the same way, so this extends the existing order rather than adding a second one. Collecting hidden panels for use after the loop would avoid that case, but then a group in the same window could build a fresh panel while the old one stayed hidden.

For a group that can bring the panel back, I call RestoreMaximized just before ReanimateTab. It makes no distinction about which group is maximized, so if the reanimating group is itself the maximized one, it is restored too. I accept that, because the panel ends up visible either way. I leave the window's own ReanimateFrame call alone; whether the layout undoes maximizing when a whole group returns still has to be checked there.

Without a maximized group or a hidden panel of the type, the new conditions do not apply, and the front test and the RemoveTab call by index run as they do now. The panel is held by keep before UncoverTab runs, so restoring the layout and moving the focus cannot release it midway.

Tests should maximize one group and toggle a front panel in the other, expecting the panel to survive and the maximizing to be gone; a second toggle should then close it. Another should cover a panel behind in its covered group. A third should close a panel of a type that hides, toggle it from the toolbar, and expect the same pointer back.

@@ -4,7 +4,9 @@
  * Searches go through windows in workspace order, tabbed groups in child order and panels by
  * index, and stop at the first match. ToggleTabState first looks for a panel of the type in a
  * group, then tries in turn a hidden panel, a group or window that can bring one back, a window
- * the workspace can bring back, and last a new window.
+ * the workspace can bring back, and last a new window. ToggleToolbarTabState takes the same steps
+ * one window at a time, except that it first removes a static element on top of the main window and
+ * last sets one there instead of making a new window.
  */
 #include "moxworkspace/model/WorkspaceUtils.h"
 
@@ -158,6 +160,15 @@
   workspace.SetFocusedTabPanel(tab);
 }
 
+// A panel hidden by the maximizing of another group was not shown, so undoing the maximizing is the whole
+// toggle: the panel is brought front and focused if it was behind in its group, and it is never closed.
+// Answers whether the panel was hidden that way; when it was not, nothing changes.
+bool UncoverTab(Workspace& workspace, TopLevelWindow& window, WorkspaceFrame* frame, TabPanel* tab) {
+  if (!RestoreOtherMaximized(window, frame)) return false;
+  if (frame->GetFrontTabPanel() != tab) BringToFrontAndFocus(workspace, frame, tab);
+  return true;
+}
+
 // A shown panel: brought to the front and focused when behind, focused when asked first, else closed.
 void ToggleShownTab(Workspace& workspace, WorkspaceFrame* frame, TabPanel* tab, bool focusFirst) {
   if (frame->GetFrontTabPanel() != tab) {
@@ -367,12 +378,8 @@
       // keep holds a reference to the panel until the call returns, across bringing it to the
       // front, focusing or removing it.
       boost::intrusive_ptr<TabPanel> keep(tab);
-      // When another group was maximized, the panel was hidden by it. Restoring is then the whole
-      // toggle: the panel is brought front and focused if it was behind, and it is never closed.
-      if (RestoreOtherMaximized(*window, frame)) {
-        if (frame->GetFrontTabPanel() != tab) BringToFrontAndFocus(workspace, frame, tab);
-        return;
-      }
+      // A panel that another group's maximizing hid is only uncovered by this toggle, never closed.
+      if (UncoverTab(workspace, *window, frame, tab)) return;
       ToggleShownTab(workspace, frame, tab, focusFirst);
       return;
     }
@@ -469,8 +476,10 @@
     WorkspaceFrame* frame = nullptr;
     if (TabPanel* tab = FirstTabOfType(*window, type, &index, &frame); tab != nullptr && frame != nullptr) {
       boost::intrusive_ptr<TabPanel> keep(tab);
-      // A panel of the type already in a group is closed when it is front there, and otherwise
-      // brought front and focused. This uses the index form of RemoveTab.
+      // Behind another group's maximizing the panel is not shown, so this toggle uncovers it.
+      if (UncoverTab(workspace, *window, frame, tab)) return;
+      // Otherwise a panel of the type already in a group is closed when it is front there, and
+      // brought front and focused when it is not. This uses the index form of RemoveTab.
       if (frame->GetFrontTabPanel() == tab) {
         workspace.RemoveTab(frame, index, true, true);
       } else {
@@ -479,8 +488,15 @@
       return;
     }
     // Each window's fallbacks are tried as soon as that window is reached, before later windows
-    // are searched for a panel, and no maximizing is undone.
+    // are searched for a panel. A panel that a group keeps hidden comes first, so that very panel
+    // is shown instead of a second one being made; if showing it fails, the others are still tried.
+    WorkspaceFrame* hiddenIn = nullptr;
+    if (boost::intrusive_ptr<TabPanel> hidden = FirstHiddenTabOfType(*window, type, &hiddenIn)) {
+      if (ShowHiddenTab(*window, hiddenIn, hidden)) return;
+    }
     if (WorkspaceFrame* reanimating = FirstFrameThatCanReanimate(*window, type)) {
+      // The maximizing is undone first, so the panel does not come back behind another group.
+      RestoreMaximized(*window);
       reanimating->ReanimateTab(type);
       return;
     }
